The Color page of Pebbles labels its two fields Bump Color and Color Clip, but in this texture the colour goes into the spaces between the bumps, not onto them. Only the Info page explains this, so a user who goes straight to the Color page expects to colour the pebbles and sees the gaps change instead. Both labels should speak of the filling. The Info text should use the same wording and mention the names other textures use for these fields. Ranges, parameter slots, stored values and the remaining pages should stay as they are.

The builder `build_pages` passes `STOCK_CONTROLS_BUMPINESS` to `build_stock_pages` and takes every table as it comes. The stock Color page therefore appears with its general labels, Bump Color for the swatch in slots 10 to 12 and Color Clip for the number in slot 13. Those names suit a texture that paints its dents. Here they mislead, because the Info text itself says that Bump Color is the colour of the filling between the pebbles. The Info page is correcting a label that is wrong at the point where the user reads it.

I want to fix the label rather than explain it at greater length. Changing the stock layout is not an option, since `color_page_layout` serves other textures, for which Bump Color is presumably the right name. The framework already offers what I need: `stock_page_set` returns the four layouts by value, and the other overload of `build_stock_pages` accepts such a set. Pebbles can take its own copy, rename two fields in it and hand that copy over. I prefer this to writing out a complete Color layout in this module, because that would duplicate control ids, ranges and scales that should keep following the stock page.

The new labels are Filling Color and Filling Reach. The second one follows the present description, where the value sets how far the filling reaches in toward the pebbles and 0 means no filling. I look fields up by parameter slot, not by their position in the vectors. A slot is what the pattern and saved parameters depend on, whereas the order of fields on a page is only a matter of layout. A swatch is matched by `red_slot` and a number by `slot`, so one small table covers both kinds of field. If the stock page ever stops having one of these slots, the loop finds no match and the stock labels stay, which is a harmless result.

Take a user who picks pure red and sets the number to 0.6. With the present lines the page shows Bump Color in red and Color Clip at 0.6, and the values belong to slots 10 to 13. With the new lines the same page shows Filling Color in red and Filling Reach at 0.6, and the values still belong to slots 10 to 13, because only the `label` pointers are replaced. In the layout, the swatch with `red_slot` 10 goes from "Bump Color" to "Filling Color", while its `control_id` is untouched.

Lifetime needs a moment's thought, because a layout holds its labels as `const char*` and the field pages keep copies of the field records. The replacement labels are string literals, so they remain valid after the local `StockPageSet` goes out of scope at the end of `build_pages`. The set is still requested with `STOCK_CONTROLS_BUMPINESS`, so the Controls page keeps the Bumpiness spelling. The style overload probably goes through `stock_page_set` as well, which would make the other three pages identical, but that is worth confirming in the framework source.

The Info text has to change together with the page, as the comment above it demands. Its Color paragraph takes the new names and adds one sentence saying that other textures with this page call the fields Bump Color and Color Clip. Someone who moves settings between textures by hand can then still match them up. That comment and the one above `build_pages` also need new wording, since they name the old labels and say that no page set is passed.

A test should build the pages through the descriptor and check that the Color page shows both new labels, and that the values of slots 10 to 13 come back unchanged from `read_values`. It should also check that the Info text contains both labels, so that the page and its description cannot drift apart. Any existing check that looks for the stock label on this module's page would have to be looked at, and I should also confirm whether the stock labels carry a trailing colon or similar decoration that the new ones ought to match.

@@ -1,4 +1,5 @@
-// pebbled.qtx: "Pebbles", the pebbled pattern with the stock pages.
+// pebbled.qtx: "Pebbles", the pebbled pattern with the stock pages; the Color page names its fields
+// after the filling between the pebbles.
 #include "modules/textures/framework/cell_dent.h"
 #include "modules/textures/framework/stock_pages.h"
 #include "modules/textures/framework/texture_entry.h"
@@ -14,8 +15,9 @@
 // Passed by address; as a namespace-scope constant it lives for the whole run.
 const TextureAxes axes = texture_default_axes(32.0f);
 
-// Handed to build_stock_pages as the Info text. It describes Bumpiness, Top Clip, Bottom Clip,
-// Dispersion, Bump Color and Color Clip, so it must follow any change to those pages.
+// Handed to build_stock_pages as the Info text. It describes Bumpiness, Top Clip, Bottom Clip and
+// Dispersion under their stock names and the Color page under the names in color_labels below, so
+// it must follow any change to those pages or to that table.
 const char info_text[] = "Pebbles\r\n"
                          "\r\n"
                          "Covers the surface with rounded pebbles set in a filling. Two grids of "
@@ -39,15 +41,43 @@
                          "the middle of each pebble, Bottom Clip its outer radius. Dispersion is "
                          "the share of cells that hold a pebble, from 0 (none) to 1 (all).\r\n"
                          "\r\n"
-                         "Color page: Bump Color is the colour of the filling between the pebbles; "
-                         "Color Clip sets how far the filling reaches in toward the pebbles (0: no "
-                         "filling). The filling also dulls the reflect colour.\r\n";
+                         "Color page: Filling Color is the colour of the filling between the "
+                         "pebbles; Filling Reach sets how far the filling reaches in toward the "
+                         "pebbles (0: no filling). The filling also dulls the reflect colour. "
+                         "Other textures with this page call the two fields Bump Color and Color "
+                         "Clip.\r\n";
 
-// Uses only stock pages. STOCK_CONTROLS_BUMPINESS selects the stock Controls variant, the same one
-// Peened asks for, instead of the StockPageSet that Fuzz passes.
+// The name a field of the stock Color page has in this module. A colour is found by the slot of its
+// red component.
+struct FieldLabel {
+    int slot;
+    const char* label;
+};
+const FieldLabel color_labels[] = {
+    {10, "Filling Color"},
+    {13, "Filling Reach"},
+};
+
+// Changes the labels only; slots, control ids and ranges stay those of the stock page.
+void relabel_color_page(TexturePageLayout& page)
+{
+    for (const FieldLabel& entry : color_labels) {
+        for (TextureSwatchField& swatch : page.swatches)
+            if (swatch.red_slot == entry.slot)
+                swatch.label = entry.label;
+        for (TextureNumberField& number : page.numbers)
+            if (number.slot == entry.slot)
+                number.label = entry.label;
+    }
+}
+
+// The stock pages with the Color page relabelled. STOCK_CONTROLS_BUMPINESS selects the stock
+// Controls variant, the same one Peened asks for.
 bool build_pages(CTexturePageHolder& holder)
 {
-    return build_stock_pages(holder, STOCK_CONTROLS_BUMPINESS, info_text);
+    StockPageSet set = stock_page_set(STOCK_CONTROLS_BUMPINESS);
+    relabel_color_page(set.color);
+    return build_stock_pages(holder, set, info_text);
 }
 // Wraps build_pages for make_texture_info below.
 const TexturePageBuilder builder{build_pages};
